The wall, mallet and overlap checks work harder than they need to for a puck that meets nothing, which is the usual case. Finding the first wall goes through all four walls and divides for walls the puck cannot reach within a tick. The mallet prediction takes a square root even when puck and mallet are clearly moving apart. The overlap check measures the full distance to both mallets even when they are far above or below the puck. Please make these cases cheaper, since the simulation runs them constantly. Predicted times, chosen walls and puck movement must stay exactly as they are.

The tick calls SeparatePuck, EarliestWall and TimeToMallet, and it probably repeats the predictions for every contact it resolves within a tick, up to the MaxEvents limit of 11. These functions therefore matter more for speed than the bounce code, which runs only when something has been hit. Most of the time the puck is in open space and the answer is that nothing happens, so that answer is the one to make cheap.

EarliestWall loops over the codes from Wall::Left to Wall::Bottom and calls TimeToWall for each. Every call goes through the switch, and the sign tests there mean that at most one wall per axis can give a real time. The other calls return NoImpact and lose the comparison. The walls that pass the sign test are always divided for, however far away they are, although EarliestWall only cares about times below TickTime.

Take a puck at X = 120, Y = 200 with VX = -400 and VY = 300. Today the left wall gives 110 / 400 = 0.275 and the bottom wall gives 190 / 300, about 0.633. Both are discarded because they are not below 0.05, and the result is Wall::None with TickTime. So two divisions and four switch passes produce an answer that the distances alone already settle.

I want EarliestWall to pick the wall from the sign of VX and then from the sign of VY, so it looks at two walls at most. Before dividing, it compares the gap with the distance the puck covers in twice a tick. In the example the reach is about 40 towards the left wall and about 30 towards the bottom one, against gaps of 110 and 190, so both walls drop out after one multiplication each and the result is the same.

The factor of two is deliberate. Comparing with exactly one tick of travel would put the decision on the same boundary as the existing comparison, and a product and a quotient can round differently there. With twice the tick, a skipped wall has a quotient of about 0.1 or more, which is far from TickTime. Any wall near the boundary is still divided for, rounded by Store and compared with a strict less-than, as it is now.

Ties need care. The loop visits the walls in code order and replaces the earliest one only for a strictly smaller time, so a corner goes to the lower code. Handling x before y with the same strict comparison keeps that. For a puck at (11, 11) moving at (-100, -100), both walls give 0.01 and Wall::Left stays the answer.

TimeToWall still has to exist with its present results, because it is declared for other code and tested directly. I would rather have both functions use one small helper for the division and the rule about negative times than keep two versions of that rule. Writing the left and top cases as a positive gap over a positive speed moves the minus sign from the numerator to the denominator, which leaves the quotient unchanged. A puck exactly on the line still gets 0, and one already past it still gets NoImpact. X = 30 with VX = -400 still gives 20 / 400 = 0.05.

In TimeToMallet the cost lies in the square root and the two divisions by 2a. When b is positive the puck and the mallet are moving apart, and if they are also clear of each other both roots are negative. Today the function computes root, t1 and t2 anyway and only then turns the result into NoImpact.

For example, with a mallet 45 away that separates at 400, a is 160000, b is 36000 and c is 1400. That makes disc 400000000 and root 20000, so t1 is -0.175 and t2 is -0.05, and the function returns NoImpact. With an early test on disc, the same input returns NoImpact before the root is taken.

The tempting test is b > 0 together with c > 0, but it is not exact. disc is rounded to a float, and when c is a tiny positive number that rounding can push disc slightly above the square of b. root then exceeds b and t2 comes out as a tiny positive time, which the function returns today. Just after a contact the distance is very close to ContactDistance, so this can happen in ordinary play, and a different answer there could change the course of a game.

So the test compares disc itself with the square of b. The square of a float is exact in double, and a correctly rounded root keeps the order, so whenever disc is no greater than that square, root is no greater than b and neither time is positive. I write it as a subtraction that must be at least 0. If b has overflowed to infinity, the subtraction gives NaN, the test fails and the function continues on the old path with its old result. An overlapping pair has a negative c, so disc normally exceeds the square of b and the exit time is still computed.

t2 is also needed only when t1 is negative, so it can be computed inside the choice between the two. The closing example, with t1 at 0.05, then saves one division and still returns 0.05. An entry time of exactly 0 still becomes NoImpact and does not fall through to the exit time, because the t1 >= 0 condition and the final test on t stay as they are.

SeparatePuck computes the full squared distance for both mallets and lets the later index win. Going from OpponentMallet down to PlayerMallet and stopping at the first overlap gives the same winner. If the y difference alone is 25 or more, its square is at least 625, so gap cannot be negative and the mallet can be skipped. With the puck at y = 200 and mallets at 60 and 340, both differences are 140 in size and neither needs the x term. The saving is smaller here than in the predictions, but a puck is usually far from at least one mallet in y.

The tests should pin down equality with today's floats, not closeness. Useful cases are wall times just below, at and above TickTime, the corner tie, a puck on a wall line and one past it. For mallets I want a separating pair, an overlapping pair that is leaving, and separating pairs barely beyond 25 apart, where the rounding of disc matters. For separation, a puck inside both mallets must still be pushed out of the opponent's, and a y difference of exactly 25 must leave the puck where it is.

@@ -4,6 +4,10 @@
  * NoImpact (100, far beyond a tick) when there is nothing to meet. The responses act on the puck
  * where it stands, so the caller must first move puck and mallets to the contact time. Mallets are
  * taken at SubX, SubY throughout.
+ *
+ * Mostly the puck meets nothing, so the checks rule walls and mallets out by sign and by range
+ * before they divide or take a root. Such a shortcut must be exact: it may only skip work whose
+ * outcome is certain, never change a returned float.
  */
 #include "sim/collision.h"
 
@@ -19,42 +23,60 @@
 // bounces instead of dropping in.
 const float MouthInnerLeft = Store(GoalLeft + 1 / std::sqrt(2.0));    // 80.70710754
 const float MouthInnerRight = Store(GoalRight - 1 / std::sqrt(2.0));  // 159.29289246
+
+// EarliestWall does not divide for a wall that is further off than the puck
+// travels in this time. Twice the tick, so that rounding can never drop a wall
+// whose time would come out below TickTime.
+constexpr double WallReachTime = 2 * D(TickTime);
+
+// Time to cover gap at speed, which must be above 0. A puck already past the
+// line has a negative gap, which counts as no impact; exactly on the line
+// stays 0.
+float TimeToCover(double gap, double speed) {
+  const float t = Store(gap / speed);
+  return t < 0 ? NoImpact : t;
+}
+
+// Makes wall the earliest one if the puck, gap away from its line and closing
+// at speed, gets there sooner than the time held so far.
+void KeepEarlier(WallTime& earliest, Wall wall, double gap, double speed) {
+  // At a speed of 400 the reach is about 40.
+  if (gap > speed * WallReachTime) return;
+  const float t = TimeToCover(gap, speed);
+  if (t < earliest.time) earliest = {t, wall};
+}
 }  // namespace
 
 float TimeToWall(const Puck& puck, Wall wall) {
-  float t = NoImpact;
+  // Only a puck heading for the wall can meet it: X = 30 with VX = -400 has 20 to go and gives
+  // 0.05.
   switch (wall) {
     case Wall::Left:
-      // Only a puck heading for the wall can meet it: X = 30 with VX = -400 has 20 to go and gives
-      // 0.05.
-      if (puck.VX < 0) t = Store(-(D(puck.X) - PuckRadius) / puck.VX);
-      break;
+      return puck.VX < 0 ? TimeToCover(D(puck.X) - PuckRadius, -D(puck.VX)) : NoImpact;
     case Wall::Right:
-      if (puck.VX > 0) t = Store((RinkWidth - puck.X - PuckRadius) / puck.VX);
-      break;
+      return puck.VX > 0 ? TimeToCover(RinkWidth - puck.X - PuckRadius, puck.VX) : NoImpact;
     case Wall::Top:
-      if (puck.VY < 0) t = Store(-(D(puck.Y) - PuckRadius) / puck.VY);
-      break;
+      return puck.VY < 0 ? TimeToCover(D(puck.Y) - PuckRadius, -D(puck.VY)) : NoImpact;
     case Wall::Bottom:
-      if (puck.VY > 0) t = Store((RinkHeight - puck.Y - PuckRadius) / puck.VY);
-      break;
+      return puck.VY > 0 ? TimeToCover(RinkHeight - puck.Y - PuckRadius, puck.VY) : NoImpact;
     default:
-      break;
-  }
-  // A puck already past the line gives a negative time, which counts as no impact; exactly on the
-  // line stays 0.
-  if (t < 0) t = NoImpact;
-  return t;
+      return NoImpact;
+  }
 }
 
 WallTime EarliestWall(const Puck& puck) {
   WallTime earliest{TickTime, Wall::None};
-  // The four walls in code order, so that a corner goes to the lower code.
-  for (auto code = static_cast<std::int16_t>(Wall::Left);
-       code <= static_cast<std::int16_t>(Wall::Bottom); ++code) {
-    const auto wall = static_cast<Wall>(code);
-    const float t = TimeToWall(puck, wall);
-    if (t < earliest.time) earliest = {t, wall};
+  // The signs of the velocity leave at most one wall per axis. The side walls come first and only a
+  // smaller time replaces them, so that a corner goes to the lower code.
+  if (puck.VX < 0) {
+    KeepEarlier(earliest, Wall::Left, D(puck.X) - PuckRadius, -D(puck.VX));
+  } else if (puck.VX > 0) {
+    KeepEarlier(earliest, Wall::Right, RinkWidth - puck.X - PuckRadius, puck.VX);
+  }
+  if (puck.VY < 0) {
+    KeepEarlier(earliest, Wall::Top, D(puck.Y) - PuckRadius, -D(puck.VY));
+  } else if (puck.VY > 0) {
+    KeepEarlier(earliest, Wall::Bottom, RinkHeight - puck.Y - PuckRadius, puck.VY);
   }
   return earliest;
 }
@@ -72,14 +94,19 @@
   if (a == 0) return NoImpact;
   const float b = Store(2 * (D(dx) * dvx + D(dy) * dvy));
   const float c = Store(D(dx) * dx + D(dy) * dy - ContactDistance * ContactDistance);
-  const float disc = Store(D(b) * b - 4 * D(a) * c);
+  const double bb = D(b) * b;  // exact, the square of a float fits a double
+  const float disc = Store(bb - 4 * D(a) * c);
   if (disc <= 0) return NoImpact;
+  // Moving apart with a root no greater than b: neither time below can be positive. Testing c > 0
+  // instead would not be exact, because rounding can lift disc above bb while c is barely positive.
+  // Written as a difference so that an overflowed b gives NaN and takes the full path.
+  if (b > 0 && bb - disc >= 0) return NoImpact;
   const double root = std::sqrt(D(disc));
   // Roots of |d + dv * t| = 25, entry first. A mallet 45 below the puck and closing at 400 gives a
   // = 160000, b = -36000, c = 1400, so t1 = 0.05 and t2 = 0.175.
   const float t1 = Store((-D(b) - root) / (2 * D(a)));
-  const float t2 = Store((-D(b) + root) / (2 * D(a)));
-  const float t = t1 >= 0 ? t1 : t2;
+  // The exit, t2, is needed only when the entry already lies in the past.
+  const float t = t1 >= 0 ? t1 : Store((-D(b) + root) / (2 * D(a)));
   return t <= 0 ? NoImpact : t;
 }
 
@@ -133,13 +160,19 @@
 void SeparatePuck(RinkModel& model) {
   Puck& puck = model.puck;
   int k = -1;
-  for (int i = 0; i < 2; ++i) {
+  // If both mallets overlap the puck, the later index, the opponent's, wins, so the search starts
+  // there and ends at the first overlap.
+  for (int i = OpponentMallet; i >= PlayerMallet; --i) {
     const Mallet& m = model.mallets[i];
+    const double ddy = D(m.SubY) - puck.Y;
+    // This far apart in y alone, they cannot overlap whatever x is.
+    if (ddy >= ContactDistance || ddy <= -ContactDistance) continue;
     const double ddx = D(m.SubX) - puck.X;
-    const double ddy = D(m.SubY) - puck.Y;
     const float gap = Store(ddx * ddx + ddy * ddy - ContactDistance * ContactDistance);
-    // If both mallets overlap the puck, the later index, the opponent's, wins.
-    if (gap < 0) k = i;
+    if (gap < 0) {
+      k = i;
+      break;
+    }
   }
   if (k == -1) return;
   const Mallet& m = model.mallets[k];
